The local catalogue tests check only some of the writes the repository refuses. Nothing checks that a picked file which is no picture is turned down, or that a table cannot take another table's number or a pricing zone that does not exist.

Please cover these cases for new and for stored records. Each test should show that the operator gets a reason and that the stored rows, and for pictures the image folder, stay as they were. A variation type name repeated with blanks around it should be covered too. Checking a refusal should take little code, and the existing refusal checks must stay as strict.

The repository promises more refusals than this suite pins down. Saving an item whose picked picture cannot be shown throws a `std::runtime_error` that says so. Creating or updating a table throws `CatalogueRequestError` when the number belongs to another table or when the pricing zone does not exist. These are the cases in which an operator made an ordinary mistake, so a silent regression there would either store bad data or surface a raw database error.

The two refusals with a known text, a deleted item and a duplicate variation type, are each written as a `try` block: run the write, call `QFAIL` if it returns, catch one exception type, convert `what()` and compare it. That is six or more lines for one question, namely what the write said when it was refused. The new cases add four more refusal checks, three of them in loops, and repeating the block for each would bury the values that matter.

So I start with a small helper, `refusalOf`, next to the other helpers in the anonymous namespace. It takes the exception type as its first template argument and a callable that performs the write. It returns the text of the caught exception, or an empty `QString` when the write went through. Passing a callable rather than a task keeps the `runTask(...)` call in the form the tests already use, and it makes sure that anything thrown while starting the call also lands inside the `try`.

I considered `QVERIFY_THROWS_EXCEPTION`, which the Qt test library already offers. It answers whether the type was thrown, but it discards the message, and the message is half of what I want to check. Returning `std::optional<QString>` would separate an accepted write from a refusal with an empty text, but both are failures here, so a plain string is enough and reads better at the call site.

The existing checks must not become weaker. Take the second `createVariationType` call with `size`. At present the catch block compares the message with `A variation type named "size" already exists.`, and if the name is accepted, `QFAIL` ends the test. With the helper, a refusal yields the same text and the comparison passes, while an accepted name yields an empty string, so `QCOMPARE` fails against the expected sentence.

The deleted item works the same way. Saving `edit` after its row is gone has to give `Menu item not found.`, and the exception type stays `std::runtime_error` as before. The count of `menu_items` that follows is untouched, so the test still proves that no row was inserted in place of the missing one. The comment above it also remains accurate, because it describes the save and not the way the test catches it.

The type argument matters because the helper must not swallow everything. For variation types and tables I ask for `CatalogueRequestError`, so a `SqlException` from a bare constraint failure escapes the helper and fails the test, just as it escapes the present catch block. For pictures I can only ask for `std::runtime_error`, since that is what the repository promises. `SqlException` derives from it, so the picture check is less selective, and the comparisons of rows and files after it carry more of the weight.

For variation types I add one more input. The first call stores ` size ` trimmed, as `size`, so sending ` size ` again has to meet the same uniqueness rule. I check only that a reason comes back, because whether the sentence quotes the name with its blanks or without them is not something I want to fix by guessing. The list comparison at the end of that test then shows that both refused names left just `Crust` and `size`.

The picture case needs a file that looks right by name and is wrong by content. I write a line of text into `notes.png`, so neither the extension nor a missing file can explain the refusal. A missing file would probably fail on another path, and it would say little about whether the content is inspected.

That case has to cover both a new item and an edit, because they can go wrong differently. A new item might leave a row without its picture. An edit might store the new name and price, or drop the picture the item already shows. The test therefore first saves `Dish` with a real PNG, then tries a new item and an edit of `Dish` that also changes its name and price, both picking `notes.png`. After each attempt it compares the full `menu_items` rows and the file names in the menu image folder with what they were before.

Comparing the folder's listing with an earlier listing, instead of expecting a fixed number of files, is deliberate. The folder comes from `_offlineMenuImageDirectory()` and not from the fixture's own temporary directory, so copies made by other tests may well still be there. The listing taken just before the refused saves is the one sound baseline.

For tables I seed the menu so that zone 5 exists, then create `T1` and `T2`. The first set of values carries the number `T1` with the valid zone 5, so only the number can be at fault. The second carries the unused number `T3` with zone 404, so only the zone can be at fault. Each set goes through `createTable` and through `updateTable` on `T2`, and after both calls the whole of `restaurant_tables` must equal the earlier rows. Selecting every column means that a partly applied update, such as a changed zone under a kept number, would also be caught.

A refusal test can pass for the wrong reason if the repository refuses too much. The likely mistake is a uniqueness check that finds the table itself. So the table test ends with an accepted write: `T2` is saved under its own number with a capacity of 8 instead of 2, and the record read back must show 8 and still point to zone 5.

I do not compare the wording of the picture and table refusals. I know that they are sentences for the operator, but not their exact text, and a guessed sentence would make the tests wrong instead of strict. Requiring a text that is not empty still catches a refusal that says nothing. The opening comment says what the shared helpers do, so it has to mention the refusal helper as well, and nothing outside this test source has to change.

@@ -6,7 +6,7 @@
  * repository's asynchronous calls to completion through runTask, and checks the results through
  * the returned records or direct SQL via rows() and scalar(). The helpers in the anonymous
  * namespace build the shared menu, zone overrides, tables and item drafts that several tests
- * reuse.
+ * reuse, and give back the words of a refused write.
  */
 #include "features/manager/providers/managed_catalogue_service.h"
 #include "features/offline_desktop/data/offline_desktop_local_repository.h"
@@ -98,6 +98,18 @@
     d.price = price;
     d.categoryId = 1;
     return d;
+}
+
+// Runs a write that must be refused and returns the refusal's words. An accepted write gives an
+// empty text, so a check on the words fails for it too. An exception that is no Refusal is not
+// caught here and fails the test.
+template <typename Refusal, typename Write> QString refusalOf(Write write) {
+    try {
+        write();
+    } catch (const Refusal& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -338,12 +350,8 @@
         runTask(f.repository.deleteMenuItem(*edit.id));
         // A save with an id that no longer exists throws a std::runtime_error with this message,
         // and the count of one row (Juice) shows that no new row was inserted in its place.
-        try {
-            runTask(f.repository.saveMenuItem(edit));
-            QFAIL("saving a deleted item succeeded");
-        } catch (const std::runtime_error& e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Menu item not found."));
-        }
+        QCOMPARE(refusalOf<std::runtime_error>([&] { runTask(f.repository.saveMenuItem(edit)); }),
+                 QStringLiteral("Menu item not found."));
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM menu_items")).toInt(), 1);
 
         // A category that does not exist fails with the database's error.
@@ -435,6 +443,44 @@
         // Only an unscaled picture is compared by bytes; a scaled one is re-encoded.
         if (stored == size) {
             QCOMPARE(bytesOf(copy), before);
+        }
+    }
+
+    // A picked file that is no picture, whatever its name says, is refused with a reason. Neither
+    // the stored items nor the image folder change, for a new item and for an edit alike.
+    void aPickedFileThatIsNoPictureIsRefused() {
+        LocalDbFixture f;
+        f.insert(QStringLiteral("categories"), {{"id", 1}, {"name", "Mains"}});
+        const QString picked = f.dir.filePath(QStringLiteral("dish.png"));
+        QImage dish(40, 30, QImage::Format_RGB32);
+        dish.fill(Qt::darkGreen);
+        QVERIFY(dish.save(picked, "PNG"));
+        ManagedMenuItemDraft edit = draft(QStringLiteral("Dish"), 10);
+        edit.imageFilePath = picked;
+        runTask(f.repository.saveMenuItem(edit));
+
+        QFile notes(f.dir.filePath(QStringLiteral("notes.png")));
+        QVERIFY(notes.open(QIODevice::WriteOnly));
+        QVERIFY(notes.write("Buy more lentils") > 0);
+        notes.close();
+        ManagedMenuItemDraft fresh = draft(QStringLiteral("Fresh"), 10);
+        fresh.imageFilePath = notes.fileName();
+        // The edit changes the name and price too, so that a half-done save would show.
+        edit = draft(QStringLiteral("Renamed"), 12);
+        edit.id = f.scalar(QStringLiteral("SELECT id FROM menu_items")).toLongLong();
+        edit.imagePath = f.scalar(QStringLiteral("SELECT image_path FROM menu_items")).toString();
+        edit.imageFilePath = notes.fileName();
+
+        const QString allItems = QStringLiteral("SELECT * FROM menu_items ORDER BY id");
+        const SqlRows items = f.rows(allItems);
+        const QString folder = offline_local::_offlineMenuImageDirectory();
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        for (const ManagedMenuItemDraft& d : {fresh, edit}) {
+            const QString reason =
+                refusalOf<std::runtime_error>([&] { runTask(f.repository.saveMenuItem(d)); });
+            QVERIFY(!reason.isEmpty());
+            QCOMPARE(f.rows(allItems), items);
+            QCOMPARE(QDir(folder).entryList(QDir::Files), files);
         }
     }
 
@@ -567,15 +613,15 @@
         runTask(f.repository.createVariationType(QStringLiteral(" size ")));
         runTask(f.repository.createVariationType(QStringLiteral("Crust")));
         // Same letters in the same case: refused in the operator's words.
-        try {
-            // The refusal is a CatalogueRequestError whose message quotes the name as the operator
-            // typed it.
-            runTask(f.repository.createVariationType(QStringLiteral("size")));
-            QFAIL("a second \"size\" was accepted");
-        } catch (const CatalogueRequestError& e) {
-            QCOMPARE(QString::fromUtf8(e.what()),
-                     QStringLiteral("A variation type named \"size\" already exists."));
-        }
+        // The refusal is a CatalogueRequestError whose message quotes the name as the operator
+        // typed it.
+        const QString refusal = refusalOf<CatalogueRequestError>(
+            [&] { runTask(f.repository.createVariationType(QStringLiteral("size"))); });
+        QCOMPARE(refusal, QStringLiteral("A variation type named \"size\" already exists."));
+        // Blanks around the name do not make it another one.
+        const QString padded = refusalOf<CatalogueRequestError>(
+            [&] { runTask(f.repository.createVariationType(QStringLiteral(" size "))); });
+        QVERIFY(!padded.isEmpty());
         // Types are listed by name, not by id: Crust (2) before size (1).
         QCOMPARE(
             runTask(f.repository.getVariationTypes()),
@@ -649,6 +695,39 @@
         QCOMPARE(table.pricingZone, std::nullopt);
     }
 
+    // A number that another table has and a zone that does not exist are refused with a reason, for
+    // a new table and for a stored one, and the stored tables stay as they were.
+    void aTakenTableNumberAndAnUnknownZoneAreRefused() {
+        LocalDbFixture f;
+        seedMenu(f);
+        runTask(f.repository.createTable(QJsonObject{{"table_number", "T1"}, {"capacity", 4}}));
+        runTask(f.repository.createTable(
+            QJsonObject{{"table_number", "T2"}, {"capacity", 2}, {"pricing_zone_id", 5}}));
+        const qint64 t2 =
+            f.scalar(QStringLiteral("SELECT id FROM restaurant_tables WHERE table_number = 'T2'"))
+                .toLongLong();
+        const QString allTables = QStringLiteral("SELECT * FROM restaurant_tables ORDER BY id");
+        const SqlRows before = f.rows(allTables);
+        // Each set of values has one fault: the number of T1, or a zone nobody created.
+        const QJsonObject takenNumber{{"table_number", "T1"}, {"pricing_zone_id", 5}};
+        const QJsonObject unknownZone{{"table_number", "T3"}, {"pricing_zone_id", 404}};
+        for (const QJsonObject& values : {takenNumber, unknownZone}) {
+            const QString onCreate = refusalOf<CatalogueRequestError>(
+                [&] { runTask(f.repository.createTable(values)); });
+            QVERIFY(!onCreate.isEmpty());
+            const QString onUpdate = refusalOf<CatalogueRequestError>(
+                [&] { runTask(f.repository.updateTable(t2, values)); });
+            QVERIFY(!onUpdate.isEmpty());
+            QCOMPARE(f.rows(allTables), before);
+        }
+        // A table's own number is not taken: T2 can be saved under it.
+        runTask(f.repository.updateTable(
+            t2, QJsonObject{{"table_number", "T2"}, {"capacity", 8}, {"pricing_zone_id", 5}}));
+        const RestaurantTable saved = f.table(QStringLiteral("T2"));
+        QCOMPARE(saved.capacity, 8);
+        QCOMPARE(saved.pricingZoneId, std::optional<qint64>(5));
+    }
+
     void tablesAreReadAsRecords() {
         LocalDbFixture f;
         seedMenu(f);
